The test of a tracked menu still passes when the posted EndMenu fails to close the menu: the fallback timer closes it after 5000 ms, and TrackPopupMenu answers 0 either way. A broken posted call therefore shows up only as a slow test. The test should fail when the fallback had to close the menu, while still not blocking the run forever.

TrackPopupMenu blocks in its own loop, so the test queues two ways out before calling it. One is the ::EndMenu posted through platform::PostToGuiThread, which is the way the test means to exercise. The other is a single-shot QTimer that also calls ::EndMenu after 5000 ms, so that a menu that stays open cannot hang the run. The timer's lambda does nothing else, so no trace remains of which of the two closed the menu.

That matters because both ways produce the same result. With TPM_RETURNCMD, 0 means that nothing was chosen, and neither way chooses an item. Suppose the tracking loop stops serving posted calls, or serves this one before the menu is open. The menu then stays up until the timer fires, TrackPopupMenu answers 0, and the expectation of 0 holds. The checks on owner.initialised and owner.wrapper do not help either, since they concern the opening of the menu. The test passes about five seconds late, although the comment on the posted call says that the tracking loop serves it.

I want to keep the fallback, because without it the same fault would block the whole run. What it lacks is a record that it was used. Measuring the elapsed time around TrackPopupMenu would be an indirect answer and would need a second threshold, whereas the timer's own handler knows exactly when it steps in. A local bool captured by reference would also work, but it has to be declared before the timer and read at the right moment. I prefer a small class, MenuTimeout, that holds the QTimer and the flag together. Its lambda captures this, which is safe because the timer is a member and the connection ends with it; the QTimer member also makes the class non-copyable, so the captured pointer cannot refer to some other copy.

In the lambda, expired is set before ::EndMenu is called, so the flag is already true when tracking returns. Finish stops the timer and returns the flag, and the test calls it right after TrackPopupMenu. In the normal case the posted call closes the menu well before the limit, Finish answers false and the test passes as it does today. If the posted call has no effect, the timer fires at 5000 ms, TrackPopupMenu still answers 0, but Finish answers true and EXPECT_FALSE reports it.

One case stays outside this check: if TrackPopupMenu fails at once, the timer has not fired and Finish answers false. The assertion that owner.initialised holds exactly one entry covers that, because a menu that never opens should send no WM_INITMENUPOPUP. I use EXPECT_FALSE and not ASSERT_FALSE, so that the handler checks still run and show whether the menu at least opened properly. The limit stays at 5000 ms; a machine so slow that the posted call takes longer than that would now fail the test, which I accept for a call that only has to wait for the loop to start.

@@ -61,6 +61,33 @@
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
+// Closes a tracked menu that is still open when the time limit runs out, so that the test cannot
+// block for ever. TrackPopupMenu answers the same as after any other EndMenu, so the object
+// remembers that it had to step in.
+class MenuTimeout {
+  public:
+    explicit MenuTimeout(int milliseconds)
+    {
+        timer.setSingleShot(true);
+        // The timer is a member, so the connection never outlives the captured object.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            expired = true;
+            ::EndMenu();
+        });
+        timer.start(milliseconds);
+    }
+    // Stops the timer and answers whether it had fired.
+    bool Finish()
+    {
+        timer.stop();
+        return expired;
+    }
+
+  private:
+    bool expired = false;
+    QTimer timer;
+};
+
 } // namespace
 
 TEST(MenuClass, TheObjectOwnsItsMenuAndFromHandleWrapsOthers)
@@ -116,15 +143,14 @@
     // With MF_OWNERDRAW the last argument is the item's data, not a text.
     menu.AppendMenu(MF_OWNERDRAW, 1, reinterpret_cast<LPCWSTR>(1));
     menu.AppendMenu(MF_STRING, 2, u"二");
-    // A second way out: should the posted call not end the menu, the timer does after 5000 ms.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { ::EndMenu(); });
-    guard.start(5000);
+    // A second way out: should the posted call not end the menu, the guard does after 5000 ms.
+    MenuTimeout guard(5000);
     // Posted and not called, since no menu is open yet; the tracking loop serves it.
     platform::PostToGuiThread([] { ::EndMenu(); });
     // TPM_RETURNCMD makes the result the chosen id, and 0 means that nothing was chosen.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &owner), 0);
+    // The result is 0 for both ways out, so the guard has to tell whether it was needed.
+    EXPECT_FALSE(guard.Finish()) << "the posted EndMenu closes the menu, not the time limit";
     ASSERT_EQ(owner.initialised.size(), 1u);
     EXPECT_EQ(owner.initialised[0], menu.m_hMenu);
     EXPECT_EQ(owner.wrapper, &menu) << "FromHandle finds the object that holds the menu";
